The rules for what the device accepts are uneven. Render states have one table of slots and allowed values, but for texture stage states the slot lookup and the value checks are separate, so a new state means changing both. SetTexture and SetStreamSource each spell out the same ownership test. DrawPrimitive works out vertex positions twice and tests for zero primitives in three places. Please restructure this so that each rule is stated once and stage states are described the way render states are. Every call must keep returning, storing, drawing and recording exactly what it does today.

The render states already have the shape I want everywhere. A `StateRule` names the state, the `GfxRenderStates` member it writes and the values it may take, and `StateSlot` does the lookup and the value check in one pass. SetRenderState is then only a call to `StateSlot`, a `GfxCheck` and a store.

The texture stage states do not follow that shape. `StageSlot` maps a type to a member with a chain of conditionals, and SetTextureStageState then decides again, through `isOp`, whether the type is an operation or an argument, and picks the value test from that. If someone added a third operation to `StageSlot` and forgot `isOp`, its values would be checked as argument selectors. Nothing in the code would point at the mistake.

The obvious fix is a second table, but `StateRule` is tied to `D3DRENDERSTATETYPE` and `GfxRenderStates`. I could write a parallel struct and a parallel lookup, but that would replace one duplication with another. Making `StateRule` a template over the state enum and the struct of slots lets both tables share one `StateSlot`. The render state rows need no change, because only the declared type of `kStateRules` differs.

The two kinds of state differ in one real way. Render state values and stage operations are compared whole, while stage arguments are compared only by their low four bits. I express that as a mask in the rule, which defaults to the whole value and is `kArgSelector` for the two colour argument rows. Only the comparison uses the mask. The caller still stores the value it was given, with its modifier bits.

Some values show that the result is the same. SetTextureStageState with stage 0, `D3DTSS_COLORARG1` and 0x12 gives 0x12 & 0xF = 2 today, which is not above `D3DTA_TEXTURE`, so 0x12 is stored. With the table, 2 is found in `kStageArgs` and 0x12 is stored again. The value 3 is refused both ways, because it is above 2 today and is absent from `kStageArgs` in the new rules.

The operations need the opposite care. `D3DTSS_COLOROP` with 0x14 has 4 in its low four bits, which equals `D3DTOP_MODULATE`, yet today's test compares the whole value and refuses it. The operation rows therefore keep the default mask, and 0x14 is still refused. Applying the selector mask to all stage rows would be a silent loosening, so this is a good case for a test.

The alpha arguments stay without a row. `StageSlot` gives them no slot today and its comment says that they always keep their defaults. I move that statement next to the new table, where a reader would look for the missing rows.

SetTexture and SetStreamSource both cast the incoming interface pointer to the layer's own class and then refuse it when the cast fails or the object belongs to another device. Null is allowed in both, because it unbinds. I put this in a small template, `OwnObject`, which fills in the cast pointer and says whether the object is acceptable. The pointer may be non-null for an object of another device, but both callers hold it only after the check passes, as they do now.

In DrawPrimitive the number of vertices comes from a nested conditional, and zero primitives is a special case that the code has to remember. A strip of 0 primitives computes 2 vertices, so the range test, the GL draw and the recorded copy each test `PrimitiveCount` separately. A `PrimitiveRule` per type, with vertices per primitive and a fixed extra, replaces the conditional, and its `Vertices` returns 0 for no primitives. After that, a count of zero carries the meaning by itself.

The byte position of a vertex is also written twice, once for the last vertex in the range test and once for each vertex copied to the record. I gather the offset, start vertex, stride and count into `VertexRun`, whose `At` is the only place with that formula. `FitsIn` and `CopyFrom` both use it, so the range that is checked and the range that is read cannot drift apart. The arithmetic remains 64-bit.

Take a triangle list with offset 0, stride 36, `StartVertex` 2 and one primitive. It reads three vertices, the last being number 4, which ends at 4 * 36 + 36 = 180 bytes. The present test refuses the draw only when that end is greater than the buffer's length, so 180 bytes suffice and 176 do not. `FitsIn` accepts exactly when the end is at most the length, which gives the same answers. A strip of 4 primitives still takes 6 vertices.

The order of the conditions matters in one spot. `FitsIn` takes the buffer by reference, so it may be evaluated only after `badStream` has been found false, which the `||` chain guarantees. An unknown primitive type has no rule and gets a count of 0. It is still refused, because the missing rule is a condition of its own. Zero primitives of a known type still need an open scene, a usable stream and the right FVF, and then succeed without a GL draw and with no vertices in the record.

I considered making the transform lookup or the checks in Clear part of this, but neither belongs to the duplication I am removing. I also keep the new types private to this source file. The device's class declaration needs nothing new, and the members these methods use keep their meaning.

Since nothing observable should change, tests should pin today's behaviour at the edges. For stage states these are 0x12 and 3 for a colour argument, 0x14 for an operation, and a type with no row. For draws they are a buffer that ends exactly at the last vertex, one that is 4 bytes shorter, a strip with zero primitives, and the copied vertices with a non-zero offset and a stride wider than 36. A texture and a vertex buffer from a second device should still be refused, with the earlier binding left in place. The recording backend should be able to cover all of these without GL.

@@ -5,15 +5,19 @@
 #include "platform/gfx/internal/device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/gfx/internal/effect.h"
 #include "platform/gfx/internal/gl.h"
 
 namespace {
 
-// The render states the device keeps, where, and the values each takes.
+// The values the render states and the texture stage states take; the rules further down say
+// which state takes which, and where the device keeps it.
 constexpr DWORD kOffOn[] = {FALSE, TRUE};
 // Only the values listed for a state are accepted; for example D3DCMP_LESS is refused for
 // D3DRS_ZFUNC.
@@ -21,17 +25,27 @@
 constexpr DWORD kBlends[] = {D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
 constexpr DWORD kBlendOps[] = {D3DBLENDOP_ADD};
 constexpr DWORD kCulls[] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW};
-
-// One settable render state: the GfxRenderStates member it writes and the values it may take.
+constexpr DWORD kStageOps[] = {D3DTOP_DISABLE, D3DTOP_SELECTARG1, D3DTOP_MODULATE};
+constexpr DWORD kStageArgs[] = {D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_TEXTURE};
+
+// The bits of a value that are checked. A stage argument is checked by its low four bits (the
+// Direct3D argument selector); the modifier bits above pass unchecked.
+constexpr DWORD kWholeValue = 0xFFFFFFFFu;
+constexpr DWORD kArgSelector = 0xF;
+
+// One settable state: the member of `States` it writes, the values it may take and the bits of
+// a value that are compared with them.
+template <class State, class States>
 struct StateRule {
-    D3DRENDERSTATETYPE state;
-    DWORD GfxRenderStates::*slot;
+    State state;
+    DWORD States::*slot;
     std::span<const DWORD> values;
+    DWORD mask = kWholeValue;
 };
 
 // SetRenderState refuses any state without a row here. A new state needs both a field in
 // GfxRenderStates and a row in this table.
-constexpr StateRule kStateRules[] = {
+constexpr StateRule<D3DRENDERSTATETYPE, GfxRenderStates> kStateRules[] = {
     {D3DRS_ZENABLE, &GfxRenderStates::zEnable, kOffOn},
     {D3DRS_ZWRITEENABLE, &GfxRenderStates::zWriteEnable, kOffOn},
     {D3DRS_ZFUNC, &GfxRenderStates::zFunc, kCompares},
@@ -43,30 +57,96 @@
     {D3DRS_LIGHTING, &GfxRenderStates::lighting, kOffOn},
 };
 
+// The same for SetTextureStageState. The alpha arguments have no row, so they always keep their
+// defaults.
+constexpr StateRule<D3DTEXTURESTAGESTATETYPE, GfxStageStates> kStageRules[] = {
+    {D3DTSS_COLOROP, &GfxStageStates::colorOp, kStageOps},
+    {D3DTSS_COLORARG1, &GfxStageStates::colorArg1, kStageArgs, kArgSelector},
+    {D3DTSS_COLORARG2, &GfxStageStates::colorArg2, kStageArgs, kArgSelector},
+    {D3DTSS_ALPHAOP, &GfxStageStates::alphaOp, kStageOps},
+};
+
 // The slot `value` goes to, or null when the state is unknown or the value not one of its own.
-DWORD* StateSlot(GfxRenderStates& s, D3DRENDERSTATETYPE state, DWORD value)
+template <class State, class States, std::size_t N>
+DWORD* StateSlot(const StateRule<State, States> (&rules)[N], States& s, State state, DWORD value)
 {
     // The first rule whose state matches decides: a matching state with a bad value returns null
     // rather than searching on.
-    for (const StateRule& rule : kStateRules) {
+    for (const auto& rule : rules) {
         if (rule.state == state) {
-            const bool valid = std::find(rule.values.begin(), rule.values.end(), value) != rule.values.end();
+            const bool valid =
+                std::find(rule.values.begin(), rule.values.end(), value & rule.mask) != rule.values.end();
             return valid ? &(s.*rule.slot) : nullptr;
         }
     }
     return nullptr;
 }
 
-// Only these four stage states are settable; the alpha arguments have no slot, so they always keep
-// their defaults.
-DWORD* StageSlot(GfxStageStates& s, D3DTEXTURESTAGESTATETYPE type)
-{
-    return type == D3DTSS_COLOROP     ? &s.colorOp
-           : type == D3DTSS_COLORARG1 ? &s.colorArg1
-           : type == D3DTSS_COLORARG2 ? &s.colorArg2
-           : type == D3DTSS_ALPHAOP   ? &s.alphaOp
-                                      : nullptr;
-}
+// Whether `device` can bind `object`: null (which unbinds), or an object of the layer's class T
+// made by this device. *ours is `object` as a T, null when it is not one.
+template <class T, class Interface>
+bool OwnObject(const GfxDevice& device, Interface* object, T** ours)
+{
+    *ours = dynamic_cast<T*>(object);
+    return object == nullptr || (*ours != nullptr && (*ours)->Device() == &device);
+}
+
+// One drawable primitive type: n primitives read n * perPrimitive + extra vertices.
+struct PrimitiveRule {
+    D3DPRIMITIVETYPE type;
+    UINT perPrimitive;
+    UINT extra;
+
+    // No primitives read no vertices, whatever the type. The count is 64-bit so a large number
+    // of primitives cannot wrap.
+    std::uint64_t Vertices(UINT primitives) const
+    {
+        return primitives != 0 ? std::uint64_t{perPrimitive} * primitives + extra : 0;
+    }
+};
+
+// A list needs 3 vertices per triangle and a strip needs count + 2, so 4 strip triangles use 6
+// vertices.
+constexpr PrimitiveRule kPrimitiveRules[] = {
+    {D3DPT_TRIANGLELIST, 3, 0},
+    {D3DPT_TRIANGLESTRIP, 1, 2},
+};
+
+// The rule of a primitive type, or null for a type that is not drawable.
+const PrimitiveRule* FindPrimitive(D3DPRIMITIVETYPE type)
+{
+    for (const PrimitiveRule& rule : kPrimitiveRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The vertices one draw reads from the stream: `count` of them from vertex `start`.
+struct VertexRun {
+    std::uint64_t offset;  // of the stream's vertex 0, in bytes
+    std::uint64_t start;
+    std::uint64_t stride;
+    std::uint64_t count;
+
+    // The byte in the buffer where the run's vertex `i` begins.
+    std::uint64_t At(std::uint64_t i) const { return offset + (start + i) * stride; }
+    // The last vertex must end inside the buffer; an empty run fits any buffer.
+    bool FitsIn(const GfxVertexBuffer& buffer) const
+    {
+        return count == 0 || At(count - 1) + kVertexStride <= buffer.length;
+    }
+    // A copy of each vertex from the buffer's CPU data; the run must fit in the buffer.
+    std::vector<Vertex> CopyFrom(const GfxVertexBuffer& buffer) const
+    {
+        std::vector<Vertex> copies(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            std::memcpy(&copies[i], buffer.data + static_cast<std::size_t>(At(i)), sizeof(Vertex));
+        }
+        return copies;
+    }
+};
 
 }  // namespace
 
@@ -153,7 +233,7 @@
 {
     // StateSlot does both the lookup and the value check, so an unknown state and a bad value fail
     // alike and change nothing.
-    DWORD* slot = StateSlot(states_, State, Value);
+    DWORD* slot = StateSlot(kStateRules, states_, State, Value);
     const GfxCheck check(recorder_, "IDirect3DDevice9::SetRenderState", slot == nullptr);
     if (check.Ok()) {
         *slot = Value;
@@ -163,10 +243,10 @@
 
 HRESULT GfxDevice::SetTexture(DWORD Stage, IDirect3DBaseTexture9* pTexture)
 {
-    auto* texture = dynamic_cast<GfxTexture*>(pTexture);
     // A null texture unbinds stage 0. A texture of another class or another device is refused.
-    const bool foreign = pTexture != nullptr && (texture == nullptr || texture->Device() != this);
-    const GfxCheck check(recorder_, "IDirect3DDevice9::SetTexture", Stage != 0 || foreign);
+    GfxTexture* texture = nullptr;
+    const bool ours = OwnObject(*this, pTexture, &texture);
+    const GfxCheck check(recorder_, "IDirect3DDevice9::SetTexture", Stage != 0 || !ours);
     if (check.Ok()) {
         GfxHold(stageTexture_, texture);
     }
@@ -175,15 +255,9 @@
 
 HRESULT GfxDevice::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD Value)
 {
-    DWORD* slot = StageSlot(stage_, Type);
-    const bool isOp = Type == D3DTSS_COLOROP || Type == D3DTSS_ALPHAOP;
-    // The ops take only three values. The arguments are checked by their low four bits (the
-    // Direct3D argument selector), which allows diffuse, current and texture; the modifier bits
-    // above pass unchecked.
-    const bool badValue = isOp ? (Value != D3DTOP_DISABLE && Value != D3DTOP_SELECTARG1 && Value != D3DTOP_MODULATE)
-                               : (Value & 0xF) > D3DTA_TEXTURE;
-    const GfxCheck check(recorder_, "IDirect3DDevice9::SetTextureStageState",
-                         Stage != 0 || slot == nullptr || badValue);
+    // As in SetRenderState. An argument is stored whole, with the modifier bits its rule ignores.
+    DWORD* slot = StateSlot(kStageRules, stage_, Type, Value);
+    const GfxCheck check(recorder_, "IDirect3DDevice9::SetTextureStageState", Stage != 0 || slot == nullptr);
     if (check.Ok()) {
         *slot = Value;
     }
@@ -247,12 +321,12 @@
 HRESULT GfxDevice::SetStreamSource(UINT StreamNumber, IDirect3DVertexBuffer9* pStreamData, UINT OffsetInBytes,
                                    UINT Stride)
 {
-    auto* buffer = dynamic_cast<GfxVertexBuffer*>(pStreamData);
-    const bool foreign = pStreamData != nullptr && (buffer == nullptr || buffer->Device() != this);
+    GfxVertexBuffer* buffer = nullptr;
+    const bool ours = OwnObject(*this, pStreamData, &buffer);
     // Stride and offset must be multiples of 4. With a null buffer the stream is unbound and
     // neither is checked.
     const bool badStride = pStreamData != nullptr && (Stride == 0 || Stride % 4 != 0 || OffsetInBytes % 4 != 0);
-    const GfxCheck check(recorder_, "IDirect3DDevice9::SetStreamSource", StreamNumber != 0 || foreign || badStride);
+    const GfxCheck check(recorder_, "IDirect3DDevice9::SetStreamSource", StreamNumber != 0 || !ours || badStride);
     if (check.Ok()) {
         GfxHold(stream_, buffer);
         streamOffset_ = OffsetInBytes;
@@ -273,32 +347,23 @@
 
 HRESULT GfxDevice::DrawPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT StartVertex, UINT PrimitiveCount)
 {
-    const bool list = PrimitiveType == D3DPT_TRIANGLELIST;
-    const bool badType = !list && PrimitiveType != D3DPT_TRIANGLESTRIP;
-    // A list needs 3 vertices per triangle and a strip needs count + 2, so 4 strip triangles use 6
-    // vertices. The count is 64-bit so a large PrimitiveCount cannot wrap.
-    const std::uint64_t vertices = badType ? 0 : list ? 3 * std::uint64_t{PrimitiveCount} : PrimitiveCount + 2ull;
+    const PrimitiveRule* rule = FindPrimitive(PrimitiveType);
+    // Zero primitives make an empty run: it fits any buffer and skips the GL draw, yet the call
+    // succeeds when everything else about it is valid.
+    const VertexRun run{streamOffset_, StartVertex, streamStride_,
+                        rule != nullptr ? rule->Vertices(PrimitiveCount) : 0};
     const bool badStream = stream_ == nullptr || stream_->locked || streamStride_ < kVertexStride;
-    // The last vertex must end inside the buffer. With stride s equal to kVertexStride and offset
-    // 0, one listed triangle from vertex 0 needs 3s bytes. Zero primitives skip this check and the
-    // GL draw, yet succeed inside a scene.
-    const bool pastEnd = !badType && !badStream && PrimitiveCount != 0 &&
-                         streamOffset_ + (StartVertex + vertices - 1) * streamStride_ + kVertexStride > stream_->length;
+    // badStream stands before FitsIn, which needs a buffer.
     const GfxCheck check(recorder_, "IDirect3DDevice9::DrawPrimitive",
-                         !inScene_ || badType || badStream || pastEnd || fvf_ != kVertexFvf);
-    if (check.Ok() && PrimitiveCount != 0 && gl_ != nullptr) {
+                         !inScene_ || rule == nullptr || badStream || !run.FitsIn(*stream_) || fvf_ != kVertexFvf);
+    if (check.Ok() && run.count != 0 && gl_ != nullptr) {
         gl_->Draw(*this, stream_, streamOffset_, streamStride_, PrimitiveType, StartVertex,
-                  static_cast<UINT>(vertices));
+                  static_cast<UINT>(run.count));
     }
     GfxCall* call = GFX_RECORD(check, PrimitiveType, StartVertex, PrimitiveCount);
     if (call != nullptr && check.Ok()) {
-        // The record gets a copy of each drawn vertex, read from the buffer's CPU data at the
-        // stream's stride. The log then shows the vertex contents as they were at the draw.
-        call->vertices.resize(PrimitiveCount != 0 ? vertices : 0);
-        for (std::size_t i = 0; i < call->vertices.size(); ++i) {
-            const std::size_t at = streamOffset_ + (StartVertex + i) * static_cast<std::size_t>(streamStride_);
-            std::memcpy(&call->vertices[i], stream_->data + at, sizeof(Vertex));
-        }
+        // The log shows the vertex contents as they were at the draw.
+        call->vertices = run.CopyFrom(*stream_);
     }
     return check.hr;
 }
